A Bluetooth search reports at most 32 results over its whole run, no matter how quickly they are polled. Later results are silently dropped, so in a busy place the one device offering our service can go unreported. A result that arrives just as the search finishes can also be lost.

While a search is polled, please have every result it finds reach the owner or listener before the search-ended event. Memory use should stay bounded, and closing during a search should stay prompt. A record passed with an event only needs to be valid during that event.

The cap comes from how `AddResult` and `PollSearch` share the `results` array. `AddResult` uses `resultCount` both as the number of results published so far and as the index of the next free entry, and it returns without storing anything once `n >= kSearchResults`. `PollSearch` advances `searchPosition_` through the same array but never gives an entry back. The 32 is therefore a limit on the whole search, not on the backlog, and polling every frame does not help.

Suppose a search finds 40 service records and the owner polls steadily. Today entries 0 to 31 are delivered, and the remaining eight calls of `AddResult` return early. Now suppose 31 records are stored and a matching service follows. It probably adds its service record first and the device second, so the record takes index 31, the device arrives with `n` equal to 32, and `NET_EVENT_DEVICE_FOUND` is never sent. That event is the main reason to run a search.

Raising `kSearchResults` only moves the limit and makes each link larger, and a growing array would need a lock or a more delicate handover between the threads. I prefer to keep the 32 slots and reuse them as a ring. There is one writer and one reader, so a second atomic counter, `takenCount`, is enough. The thread may store a result while `n - takenCount` is below 32, and the entry goes to `n % kSearchResults`. In the first example the record with `n` equal to 32 goes into slot 0 once the first result has been taken, and all 40 arrive. In the second example the device reuses slot 0 in the same way.

Reuse alone would still drop results when the thread runs ahead of the polls, which is likely because `PollSearch` delivers only one result per call. So when every slot is unread, the thread should wait rather than return. A `Sleep` of 10 milliseconds between checks is simple and costs little next to a radio lookup. An event object would wake the thread sooner, but it would add a handle to create, check and close for a case that should be rare.

The wait must not hold up closing. `CloseLink` sets `stop` and then waits at most `kThreadWait`, 5000 milliseconds, for the thread. If the full-ring loop ignored `stop`, a close with unread results would use up that whole time and leave the link allocated. The loop therefore checks `stop` on each pass and gives the result up, which is right because nobody will poll for it any more. The comment in `CloseLink` about when the thread notices `stop` has to mention this second place.

Once slots are reused, `PollSearch` can no longer send a pointer into the array, because the thread may overwrite that entry while the handler reads it. It copies the result to a local, advances the position, publishes `takenCount` with release, and only then sends the event. The thread's acquire load of `takenCount` ensures that the copy is finished before the slot is written again. A handler that polls again still gets the next result, and one that calls `Close` keeps a readable record until it returns. The visible difference is that a record now lives for the length of the call, where before it stayed in the link until closing.

The end of the search has a gap of its own. `PollSearch` loads `resultCount` first and `searchDone` afterwards. If the thread stores its last result and finishes between those two loads, the poll sees no new result but sees the search as done, so it ends the search and the result is lost. Reading `searchDone` first closes this gap: if it is set, the count loaded after it already includes everything the thread stored.

The emulated device has no radio and its search finds nothing, so a test of this needs a substitute for the lookup calls. It should return more than 32 services and check that all of them arrive in order before `NET_EVENT_SEARCH_ENDED`. A second case should leave the ring full without polling, then call `Close` and check that it returns well within the thread wait.

@@ -21,7 +21,11 @@
 constexpr uint32_t kDrainSize = 256;
 // Milliseconds CloseLink waits for the search thread to end.
 constexpr DWORD kThreadWait = 5000;
+// The results a search holds that PollSearch has not taken yet; the slots are used in turn, so
+// this bounds the backlog and not the search.
 constexpr uint32_t kSearchResults = 32;
+// Milliseconds the search thread sleeps between two looks for a free result slot.
+constexpr DWORD kSlotWait = 10;
 constexpr uint32_t kServiceRecordCapacity = 128;
 constexpr WCHAR kServiceName[] = u"VORNLIB Bluetooth Service";
 
@@ -148,8 +152,8 @@
 }  // namespace
 
 // Allocated by OpenLink and freed by CloseLink. In a search it is shared with the thread: the
-// thread writes results, resultCount and searchDone, the polling side writes stop, and the atomics
-// order the two without a lock.
+// thread writes results, resultCount and searchDone, the polling side writes takenCount and stop,
+// and the atomics order the two without a lock.
 struct NetPlatformLink {
     SOCKET listener = INVALID_SOCKET;
     uint8_t started = 0;
@@ -159,7 +163,8 @@
     HANDLE thread = nullptr;
     std::atomic<uint8_t> stop{0};
     std::atomic<uint8_t> searchDone{0};
-    std::atomic<uint32_t> resultCount{0};
+    std::atomic<uint32_t> resultCount{0};  // results stored since the search began
+    std::atomic<uint32_t> takenCount{0};   // of these, the ones PollSearch has copied out
     SearchResult results[kSearchResults];
     ULONG recordHandle = 0;
     ULONG sdpVersion = BTH_SDP_VERSION;
@@ -169,11 +174,15 @@
     void AddResult(const SearchResult& result) {
         // The search thread is the one writer of the count, so it can read its own value relaxed.
         // The entry is written first and the count then published with release, so PollSearch,
-        // loading with acquire, never sees an entry half written. With 32 results stored, further
-        // ones are dropped.
+        // loading with acquire, never sees an entry half written.
         const uint32_t n = resultCount.load(std::memory_order_relaxed);
-        if (n >= kSearchResults) return;
-        results[n] = result;
+        // With every slot unread the thread waits until PollSearch has taken a result. A stop ends
+        // the wait and the result is dropped, as nobody will poll for it any more.
+        while (n - takenCount.load(std::memory_order_acquire) >= kSearchResults) {
+            if (stop.load(std::memory_order_acquire)) return;
+            Sleep(kSlotWait);
+        }
+        results[n % kSearchResults] = result;
         resultCount.store(n + 1, std::memory_order_release);
     }
 };
@@ -513,12 +522,17 @@
 
 void NetConnection::PollSearch() {
     if (mode_ != NET_MODE_SEARCHING || link_ == nullptr) return;
+    // Read before the count: if the thread had finished by now, the count below includes its last
+    // result, and the search cannot end with that one still unread.
+    const bool done = link_->searchDone.load(std::memory_order_acquire) != 0;
     const uint32_t count = link_->resultCount.load(std::memory_order_acquire);
     if (searchPosition_ < count) {
         // One result per poll. The position moves on before the event is sent, so a handler that
-        // polls again gets the next result, not this one. The record handed over lies inside the
-        // link and goes with it when Close frees it.
-        const SearchResult& result = link_->results[searchPosition_++];
+        // polls again gets the next result, not this one. The record handed over is a copy, good
+        // for the length of the call: its slot goes back to the thread before the event is sent.
+        const SearchResult result = link_->results[searchPosition_ % kSearchResults];
+        ++searchPosition_;
+        link_->takenCount.store(searchPosition_, std::memory_order_release);
         const uintptr_t record = result.event == NET_EVENT_DEVICE_FOUND
                                      ? reinterpret_cast<uintptr_t>(&result.device)
                                      : reinterpret_cast<uintptr_t>(&result.service);
@@ -527,7 +541,7 @@
         Send(result.event, 0, record, size);
         return;
     }
-    if (!link_->searchDone.load(std::memory_order_acquire)) return;
+    if (!done) return;
     // Close leaves this flag set, so GetFlags still tells that the search ran to its end until the
     // link is opened again.
     flags_ |= NET_FLAG_SEARCH_ENDED;
@@ -608,8 +622,8 @@
     if (link == nullptr) return;
     if (link->listener != INVALID_SOCKET) closesocket(link->listener);
     link->listener = INVALID_SOCKET;
-    // The thread sees this between two lookups, not during one, which is why the wait below can
-    // run out.
+    // The thread sees this between two lookups and while it waits for a free result slot, but not
+    // during a lookup, which is why the wait below can run out.
     link->stop.store(1, std::memory_order_release);
     bool ended = true;
     if (link->thread != nullptr) {
